When the main program cannot be started, qvse still returns RTNORM, exactly as it does after a good start. A reply left unread from an earlier program also survives the call, so qvec can then report a reply that the new start never brought. qvse should return RTERROR when the program does not start, and each qvse call should begin without an old reply.

qvse calls LaunchMainProgram, discards its result, resets PollInterval and returns RTNORM. A missing or unstartable program therefore looks the same as one that ran. The result cannot simply be tested, because the header documents -1 for three cases: the start fails, the start is not modal, or code 113 ended the wait. Only the first of these is an error, so a test for -1 in qvse would turn every good start without waiting into a failure.

The second half of the problem is ReplyReceived. Code 100 sets it to 1, and it stays 1 until qvec reads it. qvse clears ModalWait on entry but leaves ReplyReceived alone. Suppose it is 1 from an earlier program and the new program cannot be started. Today qvse returns RTNORM and ReplyReceived is still 1, so the next qvec takes the old reply for an answer to this start. With the change, qvse returns RTERROR and ReplyReceived is 0. According to the comment on ArgumentReader, the dispatch swallows RTERROR and the LISP caller gets nil, so for a script the reply that qvec reports is the part that matters most.

undoStart is the place where a start that cannot go on is taken back, so I record the failure there, in a flag private to this file. Changing what LaunchMainProgram returns would break its documented contract, and a new field in MainProgramSession would change a shared header for something only qvse reads. qvse clears the flag just before the launch, so a failure left behind by a direct call of LaunchMainProgram cannot be mistaken for its own. It clears the flag again once it has read it. The modal wait delivers messages, so another qvse could conceivably run inside it, and its failure must not be read by the outer call. PollInterval is still reset before the failure is examined, so both outcomes leave it at defaultPollInterval.

I clear ReplyReceived on entry, next to ModalWait, and not only when the launch fails. The argument checks return RTERROR before anything is launched, and an old reply would be just as misleading after those. The consequence is that a caller who wants the reply of an earlier program has to call qvec before the next qvse; after that the reply is gone, even if the new start succeeds. A reply that arrives during the new start is kept, because it comes after the clearing.

Tests should set ReplyReceived to 1, make the launcher refuse both a modal and a detached start, and expect RTERROR and a ReplyReceived of 0 each time. A successful detached start must still give RTNORM although LaunchMainProgram returns -1, and so must a wait ended by code 113. A good start right after a failed one should give RTNORM too, which pins down that the flag does not linger.

@@ -29,8 +29,14 @@
     return argument.find(u'"') == std::u16string_view::npos;
 }
 
-// Takes back what a start added when it cannot go on.
+// Set when the program of a start could not be started, for qvse to read:
+// LaunchMainProgram gives -1 then, but also for a start that does not wait
+// and for a wait ended by code 113.
+bool startFailed = false;
+
+// Takes back what a start added when it cannot go on, and notes the failure.
 void undoStart(platform::HostWindow* main) {
+    startFailed = true;
     MainProgramSession& session = mainProgramSession();
     if (main) {
         main->enable(true);
@@ -137,6 +143,9 @@
 int qvse() {
     MainProgramSession& session = mainProgramSession();
     session.ModalWait = 0;
+    // A reply nobody asked for belongs to an earlier program: qvec must not
+    // take it for an answer to this start, least of all when this one fails.
+    session.ReplyReceived = 0;
     ArgumentReader args;
     bool modal = false;
     std::u16string program;
@@ -173,8 +182,15 @@
     platform::setProgramFolder(FileSystemPath(program).parent_path());
     session.ModalWait = modal ? 1 : 0;
     session.PollInterval = pollInterval;
+    startFailed = false;
     LaunchMainProgram(commandLine);
     session.PollInterval = defaultPollInterval;
+    if (startFailed) {
+        // Cleared once read: a start made during another one's wait must not
+        // pass its failure on to that one.
+        startFailed = false;
+        return RTERROR;
+    }
     return RTNORM;
 }
 
